The test that compares InsertOrUpdate with Exists followed by Update or Insert runs only with a set's default auto reset, where a record's changes are cleared after each insert or update event. It also looks at changed ordinals and old values only inside the event callback, so a difference in what a record still holds afterwards goes unnoticed. Please run the same comparison with auto reset switched off as well, and compare the changes each record holds after every step. Programs that collect changes themselves depend on that state. The existing checks must stay.

The comparison drives three sets through the same steps: `byCheck` through Exists then Update or Insert, `byText` through InsertOrUpdate over a text, and `byValues` through InsertOrUpdate over a span of `CodedValue`. After each step it compares the `Dump` of the sets, and after the loop it compares the logged lines. The loop that prepares the sets calls only `Watch` on each of them, so all three keep the default auto reset of 1.

That default matters because of when the log looks at a record. `Log::Callback` writes the dirty list and the old values while the event is being delivered. With auto reset on, the set clears the dirty list after events 3 and 5, so each event shows little more than its own step. `Dump` reads column values through `GetData` and carries neither dirty ordinals nor old values. If one path forgot to clear a record, or cleared it when it should not, the end-of-step checks would pass.

A caller that sets auto reset to 0 relies on the opposite behaviour: the dirty list gathers ordinals until someone resets it. `GetUpdateStr` with `all` 0 works from that list, so a path that drops or doubles an ordinal would probably send a wrong update text later. The comparison should therefore run in both modes and should look at the records between steps as well as during events.

The callback already knows how to format this state, but the formatting is buried in the line it builds. I move it into a function, `Changes`, that takes a `WRecord2` and returns the bracketed ordinals followed by the four old values. The callback then joins the event, the key, `Changes` and the encoded text. The logged line must keep its exact form, and it does: the space before the bracket now comes from the callback, while the space after the closing bracket comes from `Changes`.

Take event 3 for key "A" with dirty ordinals 0 and 1 and no saved old values. The present callback builds `3 A [0,1,] -|-|-|-|`, then a space and the stored bytes. The new one gives the same characters, since `Changes` returns `[0,1,] -|-|-|-|`. If ordinal 1 has the old value 10 and is the only dirty one, both forms read `[1,] -|10|-|-|` after the key.

For the state between steps I add `Pending`, which walks a set as `Dump` does and writes each key with its `Changes`. I could append this to `Dump` instead, but then a failure would mix stored values with change tracking, and the reader would have to work out which of them differs. With two functions the failing expectation says it directly. The cast to `WRecord2` is the one the callback already makes, and every record a set creates is of that kind.

To run both modes, I turn the body of the comparison into a function, `MatchSteps`, that takes the auto reset setting, and I call it from two tests. The existing test name stays and passes 1, which is the default, so it still covers what it covers today. The second test passes 0. A parameterized fixture would also work, but it would need a fixture class and an instantiation for just two values. A loop over the modes inside one test would hide which mode failed.

The setting has to be applied to all three sets before the first step, so it goes into the same loop that installs the watches. Comparing `Pending` after each step works in both modes. With 1, an unequal result means that one path left changes behind. With 0, it means that the gathered ordinals or the old values differ. The number of events should not depend on the reset, so the expectation of 7 logged lines holds for either value.

Comparison alone has a weakness: if the setting had no effect, all three sets would still agree and the second test would prove nothing. I therefore pin the dirty list of "A" in `byCheck` at the end. With auto reset on, it must be empty. With it off, it must not be empty, and its first ordinal must be 0, because the insert changes Symbol first and the list keeps the order of change. The last step on "A" changes Volume first, so a list cleared before that step would open with 2 instead.

I pin only that first ordinal and not the whole list. An ordinal may repeat, and the computed column adds its own entries, so an exact list would tie the test to how often the formula is recomputed. The step-by-step comparison already covers the rest of the list across the three paths. The comment at the top should also say that both reset modes are covered, since it states what the tests here compare.

@@ -1,5 +1,6 @@
 // InsertOrUpdate, over an update text and over values held apart, against Exists then Update
-// or Insert: the same results, records, events, dirty lists and old values.
+// or Insert: the same results, records, events, dirty lists and old values, whether the set
+// resets a record's changes after each event or leaves them to gather.
 #include "recordsets/records/WRset.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
     }
 };
 
+// A record's changes as "[dirty-ordinals] old-values"; "-" where no old value is saved.
+std::string Changes(const WRecord2& rec) {
+    std::string out = "[";
+    for (int o : rec.GetDirtyList())
+        out += std::to_string(o) + ",";
+    out += "] ";
+    for (int o = 0; o < 4; ++o) {
+        std::string v = "-";
+        rec.GetOldValue(o, v);
+        out += v + "|";
+    }
+    return out;
+}
+
 // Every event as "event key dirty-ordinals old-values", and the record's stored bytes.
 struct Log {
     std::vector<std::string> lines;
@@ -52,16 +67,8 @@
         if (event == WatchGoingAway)
             return 0;
         auto* rec = static_cast<WRecord2*>(item);
-        std::string line = std::to_string(event) + " " + rec->GetKey() + " [";
-        for (int o : rec->GetDirtyList())
-            line += std::to_string(o) + ",";
-        line += "] ";
-        for (int o = 0; o < 4; ++o) {
-            std::string v = "-";
-            rec->GetOldValue(o, v);
-            line += v + "|";
-        }
-        self->lines.push_back(line + " " + rec->GetEncoded());
+        self->lines.push_back(std::to_string(event) + " " + rec->GetKey() + " " + Changes(*rec) +
+                              " " + rec->GetEncoded());
         if (self->action)
             self->action(event, rec);
         return 0;
@@ -83,7 +90,17 @@
     return out;
 }
 
-TEST(WRsetInsertOrUpdate, MatchesExistsThenUpdateOrInsert) {
+// The changes every record still holds once its events are over.
+std::string Pending(const WRset& s) {
+    std::string out;
+    Position pos = s.GetStartPosition();
+    while (WRecord* r = s.GetNextRecord(pos))
+        out += r->GetKey() + ":" + Changes(*static_cast<WRecord2*>(r)) + "\n";
+    return out;
+}
+
+// The same steps through the three ways, with the sets' auto reset as given.
+void MatchSteps(int autoReset) {
     struct Step {
         const char* key;
         std::vector<CodedValue> values; // as the text reads them
@@ -101,8 +118,10 @@
     Quotes byCheck, byText, byValues;
     Log checkLog, textLog, valueLog;
     for (auto [set, log] : {std::pair{&byCheck, &checkLog}, std::pair{&byText, &textLog},
-                            std::pair{&byValues, &valueLog}})
+                            std::pair{&byValues, &valueLog}}) {
+        set->SetAutoReset(autoReset);
         set->Watch(1, &Log::Callback, log);
+    }
     for (const Step& step : steps) {
         const std::string key = step.key;
         int want = byCheck.Exists(key) ? byCheck.Update(key, step.text)
@@ -112,10 +131,30 @@
             << step.text;
         EXPECT_EQ(Dump(byText), Dump(byCheck)) << step.text;
         EXPECT_EQ(Dump(byValues), Dump(byCheck)) << step.text;
+        EXPECT_EQ(Pending(byText), Pending(byCheck)) << step.text;
+        EXPECT_EQ(Pending(byValues), Pending(byCheck)) << step.text;
     }
     EXPECT_EQ(textLog.lines, checkLog.lines);
     EXPECT_EQ(valueLog.lines, checkLog.lines);
     EXPECT_EQ(checkLog.lines.size(), 7u);
+    // The insert of "A" changes Symbol first, its last update Volume first: changes left to
+    // gather still open with the insert's.
+    const WRecord* a = byCheck.GetRecord("A");
+    ASSERT_NE(a, nullptr);
+    if (autoReset) {
+        EXPECT_TRUE(a->GetDirtyList().empty());
+    } else {
+        ASSERT_FALSE(a->GetDirtyList().empty());
+        EXPECT_EQ(a->GetDirtyList().front(), 0);
+    }
+}
+
+TEST(WRsetInsertOrUpdate, MatchesExistsThenUpdateOrInsert) {
+    MatchSteps(1);
+}
+
+TEST(WRsetInsertOrUpdate, MatchesWithAutoResetOff) {
+    MatchSteps(0);
 }
 
 // A watcher that deletes the record it is told of: an insert then gives 0 and leaves no
